The frame assembler fuzz target only feeds parts cut straight from the input. Such bytes rarely amount to meta data that a decoder accepts, so most runs probably end in refused parts and seldom reach index tracking or frame completion. A whole part also costs its full size in input.

Let an input choose, through its switches byte, to run the simulated sensor's frames for its mode, with a few bytes per part that skip parts, flip bits or cut the end short. Inputs without that choice must behave as today, and run time must stay bounded.

Today the loop has a single source of parts. It takes up to `part_size` bytes from `run`, copies them to the place the assembler names, and passes the count to `place_part`. The assembler's contract is that a part is decoded before it is placed in a frame, so how deep a run gets depends on whether the decoder accepts those bytes. Fixed meta lines are validated by magic words, and embedded rows have a format check and a uid comparison. A mutated blob probably passes these very rarely.

The cost in input bytes makes this worse. Suppose `part_size` is 1000 and six bytes follow the header. Under the present lines that is one short part of six bytes, which is not the stream's part size. To deliver a single part of the right size, the fuzzer has to find 1000 bytes, and several times that for a frame of several parts. So the sequences where parts arrive in order, go missing or repeat are the expensive ones to reach, although they are the assembler's main job.

The target already includes the simulated sensor's header, and that header offers `write_payload_into` and `write_embedded_rows_into`. Building a valid frame from the same family, geometry and uid as the decoder settings gives a starting point the decoder should accept. One alternative is to XOR the input over a simulated part byte for byte, but that still needs a full part of input per part. Another is a seed corpus of valid frames, which would leave the size problem and lose its validity under the first careless mutation. Small records that each describe one part avoid both.

A record is six bytes: how many parts to skip, a three-byte offset, the bits to flip at that offset, and how many bytes to cut off the end. I want all zeros to mean the next part, whole and unharmed, because then the simplest input is a clean stream and every non-zero byte is one deliberate fault. With `part_size` 1000, six zero bytes now give part 0 complete with 1000 bytes received. The record 0, 10, 0, 0, 1, 3 flips the lowest bit of byte 10 and reports 997 bytes. The offset and the cut are both taken modulo the part size, so the flip stays inside the part and at least one byte always arrives, as in the present loop.

Skipping has to work across frames. I keep the number of the next part and add the skip to it. If the sum reaches the part count, the frame number goes up, the embedded rows are rewritten, and the sum is reduced modulo the count. With four parts per frame, a next part of 3 and a skip of 2 give 5, so the stream moves on to the next frame and delivers its part 1. A skip of 3 in the same state lands on part 2, and a skip larger than a whole frame still advances the frame number only once. With one part per frame, each record after the first starts a new frame. Rewriting only the embedded rows is enough, because the image rows do not depend on the frame number.

The settings have to match what the simulator writes. The meta kind becomes `embedded_data_meta_kind` for simulated frames, since these payloads carry embedded rows and not the packed lines of kinds 0 to 4. The decoder settings also need the external temperature location codes, which `settings_for` leaves empty. Without them the laser temperature is probably never decoded, and the assembler drops parts of the first second that have none. I copy the codes from the frame values in use, so the two sides cannot drift apart. Whether each family then completes frames with the remaining default settings still has to be checked with a coverage run.

Not every geometry the header can express has a simulated frame. The writer throws `std::invalid_argument` when the rows are too short for the family's embedded fields or the geometry is empty. That is an uninteresting input and not a failure of the assembler, so the target catches exactly that exception and returns 0. Any other exception should still surface.

Records break the present link between input size and work, because six bytes can now demand a part of up to 4 MiB. I therefore limit a simulated run to 16 MiB of parts, four times `largest_payload`, by trimming the records before the loop starts. At the largest part size this still leaves four records, and small parts get many more. The limit applies only when frames are simulated, so a directly cut input is consumed to its end as before.

The choice sits in bit 1 of the switches byte, next to bit 0, which selects the waiting layout. That bit has no meaning today, so an input with it clear keeps its meta kind, its settings and its parts. A saved input that happens to have the bit set is now read as records, which is acceptable for a fuzz corpus but belongs in the layout comment. A last record shorter than six bytes is filled up with zeros, so no trailing byte is wasted.

I add no new trap. The existing `check` runs after each part from either source, and its conditions are meant to hold whatever a part contains. Requiring that an undamaged run completes a frame is tempting, but it depends on temperature and first-second rules that I have not confirmed for the three families. Useful seeds to keep are an all-zero run over two frames, one with a skipped part, one with a flipped bit in an embedded row, and one with a cut part in the middle of a frame.

@@ -1,12 +1,18 @@
 // A run of parts of any content through the frame assembler. The input's
 // header chooses the family, geometry, stream type, meta kind, uid and
 // whether a layout of twice the parts waits for a new mode; the rest is cut
-// into parts of the mode's part size, the last one possibly short.
+// into parts of the mode's part size, the last one possibly short. A switch
+// takes the parts from simulated frames with embedded data instead; the rest
+// is then records that each pick, damage and cut one part.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "../tests/builder_frames.h"
 #include "acquisition/frame_assembler.h"
@@ -17,10 +23,16 @@
 
 // Input layout: family, width (2 bytes LE), height (2 bytes LE), components,
 // microframes, meta frames, bytes per pixel, stream type, meta kind, uid
-// (4 bytes LE), switches, parts.
+// (4 bytes LE), switches (bit 0: a layout waits, bit 1: simulated frames),
+// parts or records.
 constexpr std::size_t header_size = 16;
 // Larger frames only cost time; the assembler treats every size alike.
 constexpr std::uint64_t largest_payload = 1 << 22;
+// A record: parts skipped, offset (3 bytes LE), bits flipped there, bytes cut
+// off the end. All zeros: the next part, whole and unharmed.
+constexpr std::size_t record_size = 6;
+// A record asks for a whole part, so the bytes of a simulated run are bounded.
+constexpr std::size_t largest_run = 4 * largest_payload;
 
 std::uint32_t little_endian(const std::uint8_t* bytes, std::size_t count) {
   std::uint32_t value = 0;
@@ -44,6 +56,47 @@
   if (!sound_payload || !sound_outcome) __builtin_trap();
 }
 
+// The simulated sensor's stream, one part per record; the frame number counts
+// up whenever the parts start over.
+class simulated_frames {
+ public:
+  // Throws std::invalid_argument when the geometry holds no frame.
+  simulated_frames(sim::frame::family family, const sim::frame::geometry& g, std::uint32_t uid, std::size_t part_size,
+                   std::size_t parts)
+      : family_(family), geometry_(g), part_size_(part_size), parts_(parts) {
+    values_.uid = uid;
+    values_.mode_uid = uid;
+    sim::frame::write_payload_into(payload_, family_, geometry_, values_);
+  }
+
+  const sim::frame::frame_values& values() const { return values_; }
+
+  // Writes the part `record` asks for to `place` and returns how many of its
+  // bytes arrive, at least one. What a short record lacks reads as zeros.
+  std::size_t read_part(std::span<const std::uint8_t> record, std::uint8_t* place) {
+    std::array<std::uint8_t, record_size> fields{};
+    std::ranges::copy(record, fields.begin());
+    const std::size_t part = next_part_ + fields[0];
+    if (part >= parts_) {
+      ++values_.frame_number;
+      sim::frame::write_embedded_rows_into(payload_, family_, geometry_, values_);
+    }
+    std::memcpy(place, payload_.data() + part % parts_ * part_size_, part_size_);
+    place[little_endian(fields.data() + 1, 3) % part_size_] ^= fields[4];
+    next_part_ = part % parts_ + 1;
+    return part_size_ - fields[5] % part_size_;
+  }
+
+ private:
+  const sim::frame::family family_;
+  const sim::frame::geometry geometry_;
+  const std::size_t part_size_;
+  const std::size_t parts_;
+  std::size_t next_part_ = 0;
+  sim::frame::frame_values values_;
+  std::vector<std::uint8_t> payload_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +109,9 @@
                                .meta_frames = data[7] % 3u,
                                .bytes_per_pixel = (data[8] & 1) != 0 ? 4u : 2u};
   const int stream_type = data[9] % 3;
-  const std::uint32_t meta_kind = data[10] % 7u;  // 6: no decoder
+  const bool simulated = (data[15] & 2) != 0;
+  // 6: no decoder; simulated frames carry embedded data only.
+  const std::uint32_t meta_kind = simulated ? tessera::embedded_data_meta_kind : data[10] % 7u;
   const std::uint32_t uid = little_endian(data + 11, 4);
   const bool pending_layout = (data[15] & 1) != 0;
 
@@ -67,6 +122,15 @@
 
   const tessera::testing::scoped_log_level quiet(spdlog::level::off);
   tessera::meta_decoder_settings decoder = tessera::testing::settings_for(family, g, stream_type, uid);
+  std::optional<simulated_frames> frames;
+  if (simulated) {
+    try {
+      frames.emplace(family, g, uid, part_size, parts);
+    } catch (const std::invalid_argument&) {
+      return 0;  // no such frame, e.g. rows too short for the embedded fields
+    }
+    decoder.exttemp_location = frames->values().exttemp_location;
+  }
   const auto part_index = tessera::make_part_index_function(configuration_of(g, stream_type));
   tessera::frame_assembler assembler(
       part_size, {meta_kind, tessera::make_meta_data_parser(decoder)},
@@ -84,10 +148,13 @@
 
   tessera::frame_slot_t slot;
   std::span<const std::uint8_t> run(data + header_size, size - header_size);
+  if (frames) run = run.first(std::min(run.size(), largest_run / part_size * record_size));
   while (!run.empty()) {
-    const std::size_t received = std::min(part_size, run.size());
-    std::memcpy(assembler.part_place(slot), run.data(), received);
-    run = run.subspan(received);
+    std::uint8_t* const place = assembler.part_place(slot);
+    const std::size_t taken = std::min(frames ? record_size : part_size, run.size());
+    if (!frames) std::memcpy(place, run.data(), taken);
+    const std::size_t received = frames ? frames->read_part(run.first(taken), place) : taken;
+    run = run.subspan(taken);
     const tessera::part_outcome outcome = assembler.place_part(slot, received);
     check(slot, outcome, part_size);
     if (outcome == tessera::part_outcome::streaming_ends) break;
